When SaveToPath or ExportPlainCsv fails, the document returns false and gives no reason, so a command can only tell the user that it did not work. A full disk, a missing folder, a missing permission, a vanished or empty record file, and an export onto the record file itself all look alike. After a failed save or export, LastError() should hold a short Chinese sentence naming the cause, as far as it is known, and after a successful one it should be empty. Return values and the files written must stay as they are.

SaveToPath and ExportPlainCsv both reduce their outcome to a bool. SaveToPath returns false for an empty path and true for the document's own path, and otherwise passes on what storefs::CopyFile returns. ExportPlainCsv compares the result of WritePlainCsv with PlainCsvResult::kWritten, so four different failures become the same false. Neither function touches lastError_, so LastError() keeps whatever text it held before the call, and that text has nothing to do with the save or export that just failed.

The information is already there and is thrown away. WritePlainCsv distinguishes kSourceFailed, kSourceEmpty, kTargetIsSource and kTargetFailed, and it takes an optional int pointer that receives the errno of a failed step. CopyFile has the same kind of pointer as its last parameter. The document already exposes LastError() publicly, so the reasons can travel that way without any change to the class declaration or to the signatures. The main frame's commands test both functions in plain if conditions, and those keep compiling and keep getting the same true or false.

I could return PlainCsvResult from ExportPlainCsv, but that would change a public signature and would do nothing for saving. I could also put the system's own error text into lastError_, but that text is often English and names no remedy. A small file-local function that maps an errno to a sentence serves both operations. EACCES, EPERM and EROFS become one sentence about permission, ENOSPC one about disk space, ENOENT one about the target folder, and any other value a general sentence that the file cannot be written. An error of 0 also takes the general sentence, which is right if a step fails without setting errno.

CopyFile needs some care because its errno can come from either file. ENOENT could mean that the target folder is missing or that the record file has gone. So after a failed copy I check whether path_ still exists, and if it does not, the message says that the original file is gone. Only otherwise is the errno read as a problem of the target. EACCES stays ambiguous even then, since reading the source can be refused too, so its sentence speaks of access permission without saying which file refuses. To reach the error parameter I have to spell out the names argument before it. I pass storefs::Names::kCaseBlind, which is its default, so paths are matched exactly as today.

Take SaveToPath with an empty string. Today it returns false and lastError_ is left alone; afterwards it still returns false, and LastError() reads "没有指定文件名。". Now take ExportPlainCsv with the record file's own path as target. WritePlainCsv answers kTargetIsSource, which today is a bare false. Afterwards it is false with "不能导出到记录文件本身，请换一个文件名。", which tells the user what to do next.

Both functions have to clear lastError_ before they can set it, otherwise a successful save after a failed one would still show the old sentence. SaveToPath clears it first thing, so the early return for the document's own path also leaves it empty. ExportPlainCsv clears it just before writing. The one side effect a caller can notice is that a message left by an earlier operation does not survive a later save or export. Code that reads LastError() right after the call it belongs to is unaffected.

In ExportPlainCsv I switch over every PlainCsvResult value without a default label. If the enumeration ever grows, a compiler with switch warnings enabled can then point at this place, and until a sentence is written for the new value the function still returns false. Only kTargetFailed uses the errno, because the other results already say what is wrong. There ENOENT can be taken as a missing target folder, since a source that cannot be opened has its own result.

Tests should pin down the cases that need no special machine: an empty path, a save into a folder that does not exist, a save after the record file has been deleted, and an export onto the record file itself. Each should return false with a non-empty LastError(), and the two missing-file cases should give different texts. A successful save after a failed one should return true and leave LastError() empty. The full disk is hard to provoke portably, so I would leave that sentence to review.

@@ -10,12 +10,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 
 #include "file_system.h"
 #include "histavue_view.h"
 #include "plain_csv.h"
 
 int CHistavueDoc::openPlainCsv_ = 0;
+
+// Why a file could not be written, from the errno of the step that failed (0 when unknown).
+static QString WriteFailureText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return QString::fromUtf8("文件无法写入（没有访问权限）。");
+        case ENOSPC:
+            return QString::fromUtf8("文件无法写入（磁盘空间不足）。");
+        case ENOENT:
+            return QString::fromUtf8("文件无法写入（目标文件夹不存在）。");
+        default:
+            return QString::fromUtf8("文件无法写入。");
+    }
+}
 
 std::string PathBytes(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -66,14 +83,24 @@
 }
 
 bool CHistavueDoc::SaveToPath(const QString& path) {
+    lastError_.clear();
     if (path.isEmpty()) {
+        lastError_ = QString::fromUtf8("没有指定文件名。");
         return false;
     }
     // Returning here keeps CopyFile from copying the file onto itself.
     if (QFileInfo(path).absoluteFilePath().compare(path_, Qt::CaseInsensitive) == 0) {
         return true;
     }
-    return storefs::CopyFile(PathBytes(path_), PathBytes(path), true);
+    int error = 0;
+    if (storefs::CopyFile(PathBytes(path_), PathBytes(path), true, storefs::Names::kCaseBlind,
+                          &error)) {
+        return true;
+    }
+    // The errno can come from either file, so a working file that is gone is told apart first.
+    lastError_ = QFileInfo::exists(path_) ? WriteFailureText(error)
+                                          : QString::fromUtf8("原记录文件已不存在。");
+    return false;
 }
 
 void CHistavueDoc::OnCloseDocument() {
@@ -111,6 +138,24 @@
         header = views_.front()->List()->Table().ColumnCaptions();
         title = views_.front()->List()->Table().Title();
     }
-    return WritePlainCsv(PathBytes(path_), openedPlain_, PathBytes(target), title, header) ==
-           PlainCsvResult::kWritten;
+    lastError_.clear();
+    int error = 0;
+    switch (WritePlainCsv(PathBytes(path_), openedPlain_, PathBytes(target), title, header,
+                          &error)) {
+        case PlainCsvResult::kWritten:
+            return true;
+        case PlainCsvResult::kSourceFailed:
+            lastError_ = QString::fromUtf8("记录文件无法打开（可能已被删除或正被其他程序使用）。");
+            break;
+        case PlainCsvResult::kSourceEmpty:
+            lastError_ = QString::fromUtf8("记录文件是空的，没有可导出的内容。");
+            break;
+        case PlainCsvResult::kTargetIsSource:
+            lastError_ = QString::fromUtf8("不能导出到记录文件本身，请换一个文件名。");
+            break;
+        case PlainCsvResult::kTargetFailed:
+            lastError_ = WriteFailureText(error);
+            break;
+    }
+    return false;
 }
